Several rules of the list style sheet have no effect in a browser. Headings and captions meant to be bold stay regular, detail rows meant to be italic stay upright, and the black text colour of the table rows is ignored. The detail table's border, padding and spacing are ignored too, and a pressed link never turns red. Font sizes have no unit, so only a browser in quirks mode honours them. Please make these rules take effect as they are evidently intended, with the same colours, font families and size numbers. The sheet should keep its 30 lines.

The strings in `LineasEstiloListado` are CSS, and a browser silently discards any declaration it cannot parse. Nothing on the C++ side fails when that happens: the sheet is written, the page links it, and the text simply looks plainer than the rule says. So I go by what each declaration means to a CSS parser, not by what it seems to say.

The largest group is made of names and values that CSS does not have. `font-color` is not a property; the text colour is set by `color`. `Text-Decoration` is a property, but it takes values such as underline or none, so `Bold` and `Italic` are invalid there and the declaration is dropped. Bold belongs to `font-weight` and italic to `font-style`. `.TableDetalles` is worse, because `Border=0 CellPadding=3 CellSpacing=1` is HTML attribute syntax inside a CSS block, and the whole content of that rule is discarded.

The link rules have a different fault: every declaration is valid, but the order defeats one of them. `A:active` comes first, followed by `A:link` and `A:visited`. All three selectors have the same specificity, and a link being pressed is also either unvisited or visited. The later rule wins, so its black replaces the red. Moving `A:active` after the other two is enough. The plain `A` rule can stay last, because a bare element selector is less specific than one with a pseudo-class. I prefer the reordering to `!important`, which would only hide the ordering problem.

The font sizes are a milder case. `font-size: 17` has no unit, which standard CSS rejects, although browsers in quirks mode read it as 17 pixels. Writing `17px` gives the same size in quirks mode and makes the rule valid in standards mode as well. I choose pixels over points for that reason: points would make the text larger than the pixel reading that quirks mode gives now.

Two examples show the difference. Take a cell with class `TableRowDetalle`. Under the present rule it gets Verdana and, in quirks mode, 10 pixels, but `font-color: black` and `Text-Decoration: Italic` are dropped, so the text is upright and takes its colour from the surrounding element. Under the new rule the same cell is Verdana, 10 pixels, black and italic. Now take an unvisited link while the mouse button is held down on it. Today `A:active` gives red and the later `A:link` gives black, so it stays black; with the new order `A:active` is the later rule and the link turns red.

`.TableDetalles` needs the most thought. `border: 0` and `border-spacing: 1px` on the table stand for `Border=0` and `CellSpacing=1`. Cell padding has no equivalent property on the table itself, because in CSS the padding belongs to the cells. I therefore add a second rule in the same string, with the selector `.TableDetalles > * > TR > *`. It reaches only the cells of the table that carries the class, as the HTML attribute would. A plain descendant selector on `TD` would also pad the cells of any table nested inside. The middle `*` stands for the row group, which an HTML parser inserts even when the markup has no `TBODY`.

That second rule stays in the same list entry on purpose. `LineasEstiloListado` is documented as giving the 30 lines of the sheet in order, and `clsKaldo::LineasEstilo` hands the same list on to its own callers. Keeping one entry per existing rule holds the count at 30, and the only rule that changes position is `A:active`. The class names also stay as they are, including the spelling `TableCABpIE`, because the page markup probably refers to them.

The correction belongs in the sheet and not in the markup that uses it. Putting `<B>` or table attributes into the pages would repeat the style in each generator and leave the sheet misleading. Both `FrmKaldoDetalle` and `clsKaldo::writeStyleCSS` write this sheet through `EscribirEstiloListado`, so they pick up the corrected text without any change of their own.

Some visible effects follow, and they are the point of the work: titles and captions become bold, detail rows italic, and the row classes set black explicitly. Where a table with class `TableDetalles` already has its own `CellPadding` or `CellSpacing` attributes, the CSS values override them, so it still has to be checked that the pages do not ask for different numbers. Rules whose declarations are already valid, such as `.TableRowColor` and `.RowHeader`, need nothing.

A test can pin this down on the list itself, without a browser. It should check that there are still 30 entries, that none contains `font-color`, `Text-Decoration: Bold` or `Text-Decoration: Italic`, and that every `font-size` value ends in `px`. It should also check that the entry for `A:active` comes after those for `A:link` and `A:visited`, since that order is easy to undo by accident. Any existing test that holds the literal text of the sheet would need the new text, and that still has to be checked. I also explain the order and the units in comments beside the strings, because no compiler error will warn the next person.

@@ -3,6 +3,10 @@
  * in a given folder, and the head each page begins with. The head links the sheet by its bare file
  * name, so a page finds its style only when the sheet was written into the page's own folder by
  * EscribirEstiloListado.
+ *
+ * Only a browser reads the sheet, and it drops a declaration it cannot parse without any
+ * warning. The rules therefore keep to property names and values that CSS defines, and every
+ * font size carries its unit.
  */
 #include "pages/EstiloListado.h"
 
@@ -17,6 +21,11 @@
 const QString kNombreProducto = QStringLiteral("KALDORINE");
 }  // namespace
 
+// One entry per line of the sheet. Things to keep in mind when a rule is changed:
+// - the text colour is "color"; there is no "font-color";
+// - bold is a FONT-WEIGHT and italic a FONT-STYLE; Text-Decoration takes neither;
+// - a size without a unit is read as pixels in quirks mode and dropped in standards mode;
+// - the HTML table attributes (Border, CellPadding, CellSpacing) mean nothing inside a rule.
 QStringList LineasEstiloListado() {
     return {
         QStringLiteral("/* Control de Diferencias: style sheet */"),
@@ -24,28 +33,33 @@
         QStringLiteral("/* Background de página */"),
         QStringLiteral("body { background-color: #FFFFFF }"),
         QStringLiteral("/* Colores de los enlaces */"),
-        QStringLiteral("A:active { COLOR: red; text-decoration: none}"),
+        // A pressed link is also an unvisited or a visited one, and the three selectors weigh the
+        // same, so the last that matches wins: A:active has to follow the other two.
         QStringLiteral("A:link { COLOR: black; text-decoration: none }"),
         QStringLiteral("A:visited { COLOR: black; text-decoration: none }"),
+        QStringLiteral("A:active { COLOR: red; text-decoration: none}"),
         QStringLiteral("A {COLOR: black; text-decoration: none }"),
         QStringLiteral("/* Colores generales */"),
-        QStringLiteral(".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}"),
-        QStringLiteral(".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; Text-Decoration: Underline;}"),
+        QStringLiteral(".Header { background: #EEEEEE; font-size: 17px; FONT-WEIGHT: bolder; color: black;}"),
+        QStringLiteral(".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15px; FONT-WEIGHT: bolder; Text-Decoration: Underline;}"),
         QStringLiteral("/* Colores de tabla */"),
-        QStringLiteral(".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }"),
-        QStringLiteral(".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}"),
-        QStringLiteral(".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}"),
-        QStringLiteral(".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}"),
-        QStringLiteral(".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
+        QStringLiteral(".TableTitulo{ background: #000066; font-size: 11px; FONT-FAMILY: Verdana; FONT-WEIGHT: bold; color: #FFFFFF; }"),
+        QStringLiteral(".TableCaption { background: #000066; font-size: 10px; FONT-FAMILY: Verdana; color: #FFFFFF;}"),
+        QStringLiteral(".TableSubcaption { background: #EEEEEE; font-size: 12px; FONT-WEIGHT: bolder; color: #AA00AA;}"),
+        // In CSS the padding belongs to the cells, so this line holds a second rule for them. Its
+        // selector goes table > row group > row > cell, which leaves out the cells of a table
+        // nested inside. Both rules share one entry so that the sheet keeps its number of lines.
+        QStringLiteral(".TableDetalles{ border: 0; border-spacing: 1px;} .TableDetalles > * > TR > *{ padding: 3px;}"),
+        QStringLiteral(".TableRow{ background: #34cccc; font-size: 10px; FONT-FAMILY: Verdana; color: black;}"),
+        QStringLiteral(".TableRow2{ background: #EEEEEE; font-size: 10px; FONT-FAMILY: Verdana; color: black;}"),
+        QStringLiteral(".TableRowAbierto{  font-size: 10px; FONT-FAMILY: Verdana; color: black;}"),
         QStringLiteral(".TableRowColor { background: #FFFFFF; }"),
         QStringLiteral(".RowHeader { background: #EEEEFF;}"),
-        QStringLiteral(".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}"),
-        QStringLiteral(".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Italic;}"),
-        QStringLiteral(".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}"),
-        QStringLiteral(".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}"),
-        QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}"),
+        QStringLiteral(".TableCABDetalle{ font-size: 10px; FONT-FAMILY: verdana; color: black; FONT-WEIGHT: bold;}"),
+        QStringLiteral(".TableRowDetalle{ font-size: 10px; FONT-FAMILY: verdana; color: black; FONT-STYLE: italic;}"),
+        QStringLiteral(".TableCabeceraCaption{ font-size: 11px; FONT-FAMILY: arial; color: black; FONT-WEIGHT: bold;}"),
+        QStringLiteral(".TableCabeceraValor{ font-size: 10px; FONT-FAMILY: arial; color: black; FONT-WEIGHT: bold;}"),
+        QStringLiteral(".TableCABpIE{ font-size: 10px; FONT-FAMILY: verdana; color: black; FONT-WEIGHT: bold;}"),
         QStringLiteral("/* Barra de navegación */"),
         QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}"),
         QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}"),
